The strToInt test checks several refusal rules on one spelling only, so a faulty conversion can pass it. Text whose value wraps round to a small number in 32 or 64 bits is not tried. Neither is a space or second sign after a sign, a space, sign or 0x after a hex prefix, or stray text after hex digits. These cases should be checked as refusals, each quoting the text as given. Spaces before a signed number should be checked as accepted. When refused text converts, the failure should state the resulting value, because "converted" alone explains little.

The rows for refused text cover each rule of strToInt about once, and usually with the simplest text that breaks it. That is enough to show that a rule exists, but not that it holds for the other spellings it governs. The weakness lies in the test: a conversion with a real fault can satisfy every refusal row near these lines. I want rows chosen for the mistakes that an integer parser is likely to make.

The clearest case is overflow. The range rows are 2147483648 and -2147483649, each one step outside the range. A conversion that accumulates digits in an unsigned 64-bit integer and compares the total with the limits after the loop refuses both. Give it 18446744073709551621, which is 2^64 + 5, and the accumulator wraps to 5, which passes the comparison. A 32-bit unsigned accumulator has the same fault at 4294967301, which is 2^32 + 5. The present rows notice neither fault. With the new rows, both texts have to throw EConvertError, and so do their negative counterparts, which would otherwise come out as -5.

Hex has the same hole further up. The row $100000000 is 2^32, so it catches a 32-bit accumulator that wraps to 0, and also a 64-bit one that forgets its limit. It does not catch a 64-bit accumulator that wraps before the limit is checked. The text $10000000000000005 is 2^64 + 5 in hex, so that accumulator ends at 5 and looks harmless. One row is enough here, because the width check should not depend on which prefix was used.

The second group of faults comes from handing part of the text to a library function. strtoul skips leading white space, accepts a sign and, in base 16, accepts a 0x of its own. A conversion that strips the prefix and passes on the rest therefore turns "$ 10", "$+10" and "$0x10" into 16, although strToInt is documented to take hex digits directly after the prefix. The present rows "$G" and "0x" do not expose this, because strtoul finds a bad digit in one and nothing at all in the other. The minus case depends on the width of unsigned long: where it has 32 bits, "$-10" comes out as the pattern of -16, and where it has 64 bits, a range check may happen to catch it.

I try the space, the plus, the minus and the second 0x after all five prefixes. Checking only the dollar sign would repeat the weakness I am fixing, since a parser may well handle the one-character and two-character prefixes in separate branches. A loop over the prefixes would be shorter, but the rows here are written out with literal text, and a literal row shows at a glance what is refused. The names say which character stands after which prefix, so a failing row identifies itself.

Signs need similar treatment. Today only "+" is tried as a sign alone, and only "-$10" as a sign before hex. I add "-" alone, a space after each sign, the four pairs of signs, and more combinations of a sign with a hex prefix. A parser that consumes the sign and then calls strtol on the remainder reads "- 5" as -5 and "+-5" as -5, and both must be refused. Since "- 5" is refused, it is worth pinning down the opposite order too: the header puts leading spaces before the optional sign, so "   -12" must give -12 and "  +5" must give 5. Near those rows, the leading-spaces case has no sign at all.

The rule that nothing may follow the digits is checked with "5 " and "5x", both decimal. Hex digits probably go through their own loop, so that loop may end differently. I add "$5 " and "0x5 " for the trailing space, and "$5G" for a letter that is not a hex digit. The letter has to be chosen with care, because something like "$5A" would simply be a longer valid number.

refuses() itself also needs a small repair. It drops the return value and fails with the fixed text "converted". For the wrap rows, the value is the most useful clue: 5 points straight to an unnoticed overflow, while 16 for "$+10" points to a sign accepted after the prefix. I keep the result in a local int and put it into the failure message. The catch clause and the exact message comparison stay as they are, so every new row also checks that the text is quoted unchanged, including its inner and trailing spaces.

All the new expectations follow from the rules stated in strtoint.h: leading spaces, then an optional sign with decimal digits, or a hex prefix without a sign, with nothing after the digits. I leave out hex text with extra leading zeros beyond eight digits, because "up to 32 bits" can be read as a limit on the value or on the number of digits. A test should not settle that question by accident.

The comment at the top of the test should explain why these rows exist, since "x0x10" looks arbitrary without the reason. I describe there what strtol and strtoul accept and which combinations the refused rows try. The wrap rows get their own comment beside them, because their numbers mean nothing until the reader knows that they are 5 more than a power of two.

@@ -2,6 +2,10 @@
  * Checks strToInt on the forms it accepts and on the forms it refuses. Accepted forms are leading
  * spaces, a sign, decimal digits, and hex digits after $, x, X, 0x or 0X. Hex values are read as a
  * 32-bit pattern. Refused text always throws EConvertError, quoting the text.
+ *
+ * strtol and strtoul skip white space, take a sign and, in base 16, take a 0x of their own. A
+ * conversion that hands them what follows a sign or a prefix accepts too much. So the refused rows
+ * try a space and a second sign after each sign, and a space, a sign and a 0x after each prefix.
  */
 #include "base/exception.h"
 #include "base/strtoint.h"
@@ -27,6 +31,9 @@
     QTest::newRow("leading spaces") << "   5" << 5;
     QTest::newRow("plus") << "+5" << 5;
     QTest::newRow("minus") << "-12" << -12;
+    // Spaces may stand before a sign, though not after it.
+    QTest::newRow("spaces before plus") << "  +5" << 5;
+    QTest::newRow("spaces before minus") << "   -12" << -12;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // The value is built as a long long and then cast, because 2147483648 on its own does not fit
     // in an int.
@@ -59,17 +66,59 @@
     QTest::newRow("spaces only") << "   ";
     QTest::newRow("trailing space") << "5 ";
     QTest::newRow("letter after digits") << "5x";
+    // Nothing may follow hex digits either; G is the first letter that is not one.
+    QTest::newRow("trailing space after $ hex") << "$5 ";
+    QTest::newRow("trailing space after 0x hex") << "0x5 ";
+    QTest::newRow("letter after hex digits") << "$5G";
     // 2147483648 is INT_MAX + 1.
     QTest::newRow("too large") << "2147483648";
     QTest::newRow("too small") << "-2147483649";
+    // 2^32 + 5 and 2^64 + 5 come out as 5 when a 32-bit or a 64-bit overflow goes unnoticed.
+    QTest::newRow("wraps in 32 bits") << "4294967301";
+    QTest::newRow("minus wraps in 32 bits") << "-4294967301";
+    QTest::newRow("wraps in 64 bits") << "18446744073709551621";
+    QTest::newRow("minus wraps in 64 bits") << "-18446744073709551621";
     QTest::newRow("sign alone") << "+";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("space after plus") << "+ 5";
+    QTest::newRow("space after minus") << "- 5";
+    QTest::newRow("plus plus") << "++5";
+    QTest::newRow("plus minus") << "+-5";
+    QTest::newRow("minus plus") << "-+5";
+    QTest::newRow("minus minus") << "--5";
     // A sign is accepted only before decimal digits.
     QTest::newRow("sign before hex") << "-$10";
+    QTest::newRow("plus before $") << "+$10";
+    QTest::newRow("plus before x") << "+x10";
+    QTest::newRow("minus before 0x") << "-0x10";
     QTest::newRow("prefix alone") << "$";
     QTest::newRow("0x alone") << "0x";
     // Nine hex digits are more than 32 bits, even though they start with 1.
     QTest::newRow("hex too wide") << "$100000000";
+    // 2^64 + 5 again, this time in hex.
+    QTest::newRow("hex wraps in 64 bits") << "$10000000000000005";
     QTest::newRow("not hex") << "$G";
+    // The hex digits must follow the prefix directly.
+    QTest::newRow("space after $") << "$ 10";
+    QTest::newRow("space after x") << "x 10";
+    QTest::newRow("space after X") << "X 10";
+    QTest::newRow("space after 0x") << "0x 10";
+    QTest::newRow("space after 0X") << "0X 10";
+    QTest::newRow("plus after $") << "$+10";
+    QTest::newRow("plus after x") << "x+10";
+    QTest::newRow("plus after X") << "X+10";
+    QTest::newRow("plus after 0x") << "0x+10";
+    QTest::newRow("plus after 0X") << "0X+10";
+    QTest::newRow("minus after $") << "$-10";
+    QTest::newRow("minus after x") << "x-10";
+    QTest::newRow("minus after X") << "X-10";
+    QTest::newRow("minus after 0x") << "0x-10";
+    QTest::newRow("minus after 0X") << "0X-10";
+    QTest::newRow("0x after $") << "$0x10";
+    QTest::newRow("0x after x") << "x0x10";
+    QTest::newRow("0x after X") << "X0x10";
+    QTest::newRow("0x after 0x") << "0x0x10";
+    QTest::newRow("0x after 0X") << "0X0x10";
     QTest::newRow("decimal point") << "5.0";
     // Only spaces are skipped before the number; a tab is refused.
     QTest::newRow("tab before") << "\t5";
@@ -82,8 +131,9 @@
 {
     QFETCH(QString, text);
     try {
-        strToInt(text);
-        QFAIL("converted");
+        const int value = strToInt(text);
+        // The value hints at the broken rule: 5 for a number that wrapped round, for example.
+        QFAIL(qPrintable(QStringLiteral("converted to %1").arg(value)));
     } catch (const EConvertError &e) {
         // The message quotes the text exactly as given, including its spaces.
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
